DIFFUSION and DELAYCOMB are described by two rows that repeat each other field for field, except for the node, names, default entry, entry words, entry texts and bad-index message. Their "params is not correct" callbacks, and MTDELAY's, differ only in the module word, and MTDELAY and REVERBDIFS each spell out the same four low damping words. A correction to a shared part can easily miss its twin. Please have these shared descriptions stated once, with the module differences easy to see. Behaviour and log texts must stay as they are, apart from the source line number in the reverb message.

The file is mostly data: each array module is an ArrayModule row that the shared core runs. That works well as long as a row says something about its own module. The DIFFUSION and DELAYCOMB rows mostly do not. Both give sizeof(tSegmentParam), SEG(segment_count), SEG(segments), sizeof(tSegment), &kSegRecord, the same two flags, the same head words and the same head text. The comment above kDelaycomb even lists the few fields that differ, because a reader cannot easily spot them among twenty-five positional values.

The cost appears when something shared changes. If the head text of tSegmentParam gets another check, or the keepOnResize flag is reconsidered, two initialisers have to change in the same way. The compiler does not help if one is missed, since a row with an older but well-typed value is still valid. The two modules would then quietly disagree about a head that is meant to be common.

The same pattern appears in two smaller forms. diffusionNoHeader, delaycombNoHeader and mtdelayNoHeader each log one level-1 line that differs only in its first word, and that word is already the word field of the row. The low damping words of MTDELAY and REVERBDIFS name the same four fields with the same kinds: lodamp_enable, lodamp_slot, lodamp_freq_Hz and lodamp_Q. The high damping words already come from DAMP_LINES, so only the low side is written by hand.

For the two segment rows I want a function, segmentModule, that takes what differs and fills in the rest. It takes the node type, the word, the three function names, the default entry, the entry words, the entry text and the bad-index format. Everything else stands once in its body. I keep the function names as full string literals in the calls instead of pasting them together from the word, because a name seen in a log should still be found by searching the source for it.

An alternative is to leave kDiffusion as it is and derive kDelaycomb by copying it and overwriting some members. That is shorter, but it makes one module look like a variant of the other, and any field not overwritten is inherited without a word. With parameters, both modules are on the same footing, and a call that leaves out an argument does not compile.

Initialisation needs care. Today both rows are aggregates made of addresses, sizes and literals, so they are initialised before any code runs. An ordinary function could turn that into dynamic initialisation, which would matter if another static initialiser reached a module early. So segmentModule is constexpr and both rows are declared constexpr. That is possible because ArrayModule, ArrayLine and ArrayText are plain aggregates of integers, flags and pointers, and the rows only take addresses of objects with static storage. If someone later passes a value that is not constant, the compiler refuses it.

One language detail shapes the parameters. ArrayLine holds an int count while std::size gives a size_t, and inside braces that conversion is accepted only for a constant expression. Calling std::size on an array parameter inside the function risks being rejected as narrowing. I therefore pass a complete ArrayLine, built in the call where the array is named directly. The entry text goes in as a pointer with a count of 1, since kDiffusionItemText and kDelaycombItemText hold one text each.

For the callbacks, the noHeader member already receives the ArrayModule, so a single plainNoHeader can print m.word. The array core probably passes the row it is running, which is the evident meaning of that parameter and is worth a quick check. Take a DIFFUSION line that makes the core call noHeader. At present diffusionNoHeader ignores its arguments and logs "diffusion params is not correct" with its line breaks at level 1. With plainNoHeader the format is "%s params is not correct" with the same line breaks, m.word is "diffusion", and the text and level are identical. The words "delaycomb" and "mtdelay" work out the same way.

The reverb callback stays separate. It picks its level from argc, using 4 when argc is 7 and 1 otherwise, and its message has a different shape, with the source, the function and a line number. Folding it into plainNoHeader would need extra conditions for a single user. Its comment does need new wording, because it speaks of "the other callbacks" and there is now only one other.

That message also holds the one visible difference. It prints its own source line, so the number moves whenever code above it grows or shrinks. The number only locates the statement, and I would not pad the file to preserve it. A test that compares the entire reverb message with a literal number would be brittle already and should match around the number instead.

For the damping words I add DAMP_LO_LINES beside DAMP_LINES instead of giving the existing macro a flag. The high filter has a fifth value, hidamp_p3, that the low one lacks, so two short macros are easier to follow than one with a condition. REVERBDIFS still appends its two filler words after the macro, since they belong to that module's line and MTDELAY has none. The comment that explains why MTDELAY's low words are written out goes away, because its reason no longer holds.

The offsets do not change. In tMtdelayParam eleven four-byte fields come before lodamp_enable, so the first low word is at offset 44 on the usual platforms; in tReverbDifsParam nine fields come before it, which gives 36. MT(lodamp_enable) and RV(lodamp_enable) yield those numbers now, and offsetof on the record passed to DAMP_LO_LINES yields the same ones. The counts also stay: kMtLo keeps four words and kRvLo six, which matters because the core tells lines apart by their word count.

Callers see the same interface. The exported command functions and the two set_param functions still refer to rows with the same names and types. A set text such as "0,1,3000,0.5,0.25" of type 2 for MTDELAY is read through the RecordField texts, which I leave alone, so it is still accepted. A REVERBDIFS low damping text with slot 3 is still refused.

Because this is meant to change no behaviour, the tests worth having pin what a slip in a row would break. Reading a head line and an entry line for both DIFFUSION and DELAYCOMB and checking c1, c2 and c3 in the record would catch swapped entry words, since DIFFUSION takes c1, c3, c2 and DELAYCOMB c1, c2, c3. A low damping line for MTDELAY and for REVERBDIFS would confirm the four and six words. Capturing the console for an entry line without a head would confirm that each of the three modules still names itself.

@@ -58,82 +58,62 @@
 const ArrayText kDelaycombItemText[] = {{1, kDelaycombText, std::size(kDelaycombText), -1, 0}};
 
 // Default head shared by both modules, values in tSegmentParam declaration order with the trailing
-// pointer null; SEG(segments) in the rows below names that pointer as the entry array.
+// pointer null; SEG(segments) in segmentModule below names that pointer as the entry array.
 const tSegmentParam kSegRecord = {1, 1, 0.1f, nullptr};
 // Default values for a new DIFFUSION entry; DELAYCOMB's default below differs only in the numbers.
 const tSegment kDiffusionSegment = {1, 0.01f, 1.0f, 0.2f, -1.0f};
 const tSegment kDelaycombSegment = {1, 0.02f, 0.5f, 0.25f, 0.3f};
 
-// Callback handed to the array core in the row below; it ignores both arguments and logs one fixed
-// level-1 line.
-void diffusionNoHeader(const ArrayModule&, int) {
-    rvk_log_printf(1, "diffusion params is not correct\n\n\r");
-}
-// Same as diffusionNoHeader, with the DELAYCOMB wording.
-void delaycombNoHeader(const ArrayModule&, int) {
-    rvk_log_printf(1, "delaycomb params is not correct\n\n\r");
-}
-
-// DIFFUSION row: the core finds the entry count at SEG(segment_count) and the entry array at
-// SEG(segments), each entry sizeof(tSegment) bytes; null and 0 mark no part lines, and the last
-// string takes the rejected entry id through %d.
-const ArrayModule kDiffusion = {
-    NODE_DIFFUSION,
-    "diffusion",
-    "am_diffusion_param_init",
-    "am_diffusion_set_param",
-    "am_diffusion_set_default",
-    sizeof(tSegmentParam),
-    SEG(segment_count),
-    SEG(segments),
-    sizeof(tSegment),
-    &kSegRecord,
-    &kDiffusionSegment,
-    true,
-    false,
-    {kSegHead, std::size(kSegHead)},
-    {kDiffusionItem, std::size(kDiffusionItem)},
-    nullptr,
-    0,
-    {0, kSegHeadText, std::size(kSegHeadText), -1, 0},
-    1,
-    nullptr,
-    0,
-    kDiffusionItemText,
-    std::size(kDiffusionItemText),
-    diffusionNoHeader,
-    "diffusion band id is invalid:%d\n\n\r",
-};
-
-// DELAYCOMB row, field for field like kDiffusion except node, names, default entry, entry words
-// and entry texts; head words, head text and head default are the same objects.
-const ArrayModule kDelaycomb = {
-    NODE_DELAYCOMB,
-    "delaycomb",
-    "am_delaycomb_param_init",
-    "am_delaycomb_set_param",
-    "am_delaycomb_set_default",
-    sizeof(tSegmentParam),
-    SEG(segment_count),
-    SEG(segments),
-    sizeof(tSegment),
-    &kSegRecord,
-    &kDelaycombSegment,
-    true,
-    false,
-    {kSegHead, std::size(kSegHead)},
-    {kDelaycombItem, std::size(kDelaycombItem)},
-    nullptr,
-    0,
-    {0, kSegHeadText, std::size(kSegHeadText), -1, 0},
-    1,
-    nullptr,
-    0,
-    kDelaycombItemText,
-    std::size(kDelaycombItemText),
-    delaycombNoHeader,
-    "delaycomb band id is invalid:%d\n\n\r",
-};
+// Callback for the DIFFUSION, DELAYCOMB and MTDELAY rows; it ignores the argument count and logs one
+// level-1 line that names the module by its word.
+void plainNoHeader(const ArrayModule& m, int) {
+    rvk_log_printf(1, "%s params is not correct\n\n\r", m.word);
+}
+
+// Row of a module with the tSegmentParam head; the arguments are what DIFFUSION and DELAYCOMB do not
+// share. The core finds the entry count at SEG(segment_count) and the entry array at SEG(segments),
+// each entry sizeof(tSegment) bytes; null and 0 mark no part lines, itemText is the one text of an
+// entry, and badIndex takes the rejected entry id through %d.
+constexpr ArrayModule segmentModule(int type, const char* word, const char* initName, const char* setName,
+                                    const char* defaultName, const tSegment* itemDefaults, ArrayLine item,
+                                    const ArrayText* itemText, const char* badIndex) {
+    return {
+        type,
+        word,
+        initName,
+        setName,
+        defaultName,
+        sizeof(tSegmentParam),
+        SEG(segment_count),
+        SEG(segments),
+        sizeof(tSegment),
+        &kSegRecord,
+        itemDefaults,
+        true,
+        false,
+        {kSegHead, std::size(kSegHead)},
+        item,
+        nullptr,
+        0,
+        {0, kSegHeadText, std::size(kSegHeadText), -1, 0},
+        1,
+        nullptr,
+        0,
+        itemText,
+        1,
+        plainNoHeader,
+        badIndex,
+    };
+}
+
+constexpr ArrayModule kDiffusion = segmentModule(
+    NODE_DIFFUSION, "diffusion", "am_diffusion_param_init", "am_diffusion_set_param",
+    "am_diffusion_set_default", &kDiffusionSegment, {kDiffusionItem, std::size(kDiffusionItem)},
+    kDiffusionItemText, "diffusion band id is invalid:%d\n\n\r");
+constexpr ArrayModule kDelaycomb = segmentModule(
+    NODE_DELAYCOMB, "delaycomb", "am_delaycomb_param_init", "am_delaycomb_set_param",
+    "am_delaycomb_set_default", &kDelaycombSegment, {kDelaycombItem, std::size(kDelaycombItem)},
+    kDelaycombItemText, "delaycomb band id is invalid:%d\n\n\r");
 
 // ---- MTDELAY and REVERBDIFS: head, two damping filters, taps ----
 
@@ -142,6 +122,12 @@
     {kWordOnOff, offsetof(R, hidamp_enable)}, {kWordDampSlot, offsetof(R, hidamp_slot)},  \
         {kWordFloat, offsetof(R, hidamp_freq_Hz)}, {kWordFloat, offsetof(R, hidamp_Q)}, { \
         kWordFloat, offsetof(R, hidamp_p3)                                                \
+    }
+// DAMP_LINES lists the high filter; the low one has no p3 value.
+#define DAMP_LO_LINES(R)                                                                 \
+    {kWordOnOff, offsetof(R, lodamp_enable)}, {kWordDampSlot, offsetof(R, lodamp_slot)}, \
+        {kWordFloat, offsetof(R, lodamp_freq_Hz)}, {                                     \
+        kWordFloat, offsetof(R, lodamp_Q)                                                \
     }
 // Builds R##Hi, R##Lo and R##Parts for record R: part texts 2 and 3 for high and low damping, each
 // setting the field at position 1, the slot, against AM_DAMP_SLOT_COUNT; the low text has no third
@@ -169,12 +155,7 @@
                              {kWordFloat, MT(p1)},     {kWordFloat, MT(p2)},       {kWordFloat, MT(p3)}};
 // High damping words from DAMP_LINES, in the same order as the Hi text built above.
 const WordField kMtHi[] = {DAMP_LINES(tMtdelayParam)};
-// Low damping is written out because DAMP_LINES only covers the high filter, which has the extra
-// p3 value.
-const WordField kMtLo[] = {{kWordOnOff, MT(lodamp_enable)},
-                           {kWordDampSlot, MT(lodamp_slot)},
-                           {kWordFloat, MT(lodamp_freq_Hz)},
-                           {kWordFloat, MT(lodamp_Q)}};
+const WordField kMtLo[] = {DAMP_LO_LINES(tMtdelayParam)};
 // Part word lines listed high then low, the same order as texts 2 and 3 in tMtdelayParamParts.
 const ArrayLine kMtParts[] = {{kMtHi, std::size(kMtHi)}, {kMtLo, std::size(kMtLo)}};
 // One tap: delay then gain, both floats.
@@ -193,10 +174,6 @@
 const tMtdelayParam kMtRecord = {1,       0.1f,   1,     0.01f, 0.15f, 0.5f,   1,      0,
                                  2600.0f, 0.707f, 0.15f, 0,     0,     150.0f, 0.707f, nullptr};
 const tMtdelayTap kMtTapDefault = {0.01f, 0.5f};
-
-void mtdelayNoHeader(const ArrayModule&, int) {
-    rvk_log_printf(1, "mtdelay params is not correct\n\n\r");
-}
 
 // MTDELAY row: taps are counted at MT(tap_count) and stored at MT(taps); unlike the segment rows
 // it passes the two damping part lines and their texts, so a record spans head, high damping, low
@@ -225,7 +202,7 @@
     std::size(tMtdelayParamParts),
     kMtItemText,
     std::size(kMtItemText),
-    mtdelayNoHeader,
+    plainNoHeader,
     "mtdelay tap-id is invalid:%d\n\n\r",
 };
 
@@ -236,12 +213,7 @@
     {kWordOnOff, RV(enable)}, {kWordFloat, RV(maxdelay)}, {kWordInt, RV(tap_count)}, {kWordFloat, RV(p1)}};
 const WordField kRvHi[] = {DAMP_LINES(tReverbDifsParam)};
 // Two filler words follow the low damping values.
-const WordField kRvLo[] = {{kWordOnOff, RV(lodamp_enable)},
-                           {kWordDampSlot, RV(lodamp_slot)},
-                           {kWordFloat, RV(lodamp_freq_Hz)},
-                           {kWordFloat, RV(lodamp_Q)},
-                           {kWordFiller, 0},
-                           {kWordFiller, 0}};
+const WordField kRvLo[] = {DAMP_LO_LINES(tReverbDifsParam), {kWordFiller, 0}, {kWordFiller, 0}};
 // High then low, matching texts 2 and 3 of tReverbDifsParamParts.
 const ArrayLine kRvParts[] = {{kRvHi, std::size(kRvHi)}, {kRvLo, std::size(kRvLo)}};
 // Eleven words per tap: p1, p2 and p4 are ints, the rest floats, ending with three delay and
@@ -273,8 +245,8 @@
 // Eleven values, one for each field kRvTap lists.
 const tReverbDifsTap kRvTapDefault = {0, 1, 0.5f, 0, 1.0f, 0.08f, 0.02f, 0.03f, 0.3f, 0.3f, 0.4f};
 
-// Unlike the other callbacks it reads argc, and its message names the source, the init function
-// and its own line.
+// Unlike plainNoHeader it reads argc, and its message names the source, the init function and its
+// own line.
 void reverbNoHeader(const ArrayModule&, int argc) {
     // A low damping line ahead of the head is only worth a debug line.
     rvk_log_printf(argc == 7 ? 4 : 1, "{%s} [%s] <%d>...reverb params is not correct\n\n\r", kModuleSrc,
